The update check tests mostly wait for `finished` and then look at the update window. They do not verify that `runningChanged` reports the start and the end of a check, or that the window already shows its text when `finished` is sent. Changes between checks are not covered either: a failed fetch after a good one, a window closed from the title bar, and a window closed or an address changed while a fetch is held. Please cover these cases, and also confirm that an abandoned check never reports `finished`, so that regressions there become noticeable.

The helper `checkAndWait` is where the gap is easiest to see. It creates a `QSignalSpy` on `finished`, calls `run()` and waits up to 20000 ms. That proves that the signal came, but it says nothing about the state of the check around it. A check that never emitted `runningChanged`, or that emitted `finished` before its window was up, would get through this helper without a complaint.

The header of `UpdateCheck` promises more than that. It says that `run()` creates the window if there is none, sets its text, shows it and then emits `finished`, and it declares `runningChanged(bool)` beside it. The main window probably uses `runningChanged` to disable the Update action, so a missing or doubled signal would matter to a user. I want the tests to hold the class to that sequence.

A second spy would be enough to count `runningChanged`, but not to judge the moment of `finished`. Once `wait()` has returned, the whole handler has run, so a window shown just after the signal looks the same as one shown just before it. I therefore need a slot that inspects the window while the signal is being delivered. I put this into a small class, `CheckLog`, which stores the values of `runningChanged` and one caption for each `finished`.

If the window is missing or hidden at that moment, `CheckLog` stores an empty `QString`. This cannot be confused with a real caption, because even an empty answer gives the prefix "Lastet Version : ". One comparison of the stored captions therefore checks the number of finishes, the visibility of the window and its text.

I deliberately leave the order of `runningChanged(false)` and `finished` unchecked. The header does not fix it, and a test that insisted on one order would turn a detail of the implementation into a requirement. The two lists are kept apart for that reason: each is ordered in itself, and neither says anything about the other.

Putting the log into `checkAndWait` gives every test that uses the helper the stronger checks. Take a server that answers "0.3". Under the present lines the helper is satisfied as soon as `finished` arrives. Under the new lines `isRunning()` must be true right after `run()` and false after the wait, the values of `runningChanged` must be true and then false, and the captions must hold exactly "Lastet Version : 0.3". The result of a fetch is posted through the event loop, so `isRunning()` cannot have dropped back between `run()` and the first expectation.

The failing fetch needs a sequence, not just a single check. `UnreachableServerGivesThePrefixAlone` starts with a fresh `UpdateCheck`, so it would pass even if a failure left the previous caption in place. The new test shows "0.3", then points the check at a closed port, then returns to the server. The expected captions are "Lastet Version : 0.3", "Lastet Version : " and "Lastet Version : 0.4", and the server must have received 2 requests. An implementation that skipped the text on failure would still show "0.3" at the second step and would fail there. Both tests need the address of a closed port, so I move that expression into a helper instead of repeating it.

Closing the window has two meanings according to the header of `Dialog`: "Close" hides the window, while the title bar discards it. The second meaning deserves its own test beside the first. `QWidget::close()` is the request that the title bar makes. After it, `discardDeleted()` carries out the pending deletion, and then `window()` must be null. I watch the old window through a `QPointer` instead of comparing addresses, because a new `Dialog` may be allocated where the old one was. The next check must then produce one window with the text "0.4".

The stalled fixture allows the more interesting combinations, because the gate holds a fetch for as long as the test needs. Two of them start from the same position: a window open with an earlier text and a second check in flight. A gate cannot be shut again, so I cannot use the fixture's own server for both checks. Instead the fixture gets a method that runs the first check against a short-lived server answering "0.2" and the second against the silent one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it would only leave the method itself.

From that position, one test expects the window to stay visible with "Lastet Version : 0.2" until the gate opens, and then to show "Lastet Version : 0.3\r\n" in the same window. The other closes the window from the title bar while the fetch is held. The check has to go on running, and when the answer comes it must create a new window, because the old one no longer exists. Here an implementation that remembered a raw pointer from the start of the check would go wrong.

The third stalled case changes the address during a fetch. The silent server already has the request, so its answer belongs to the check that is running, and the new address applies to the next one. With "0.3\r\n" from the first server and "0.4" from the second, the captions must appear in that order. The second server must not have been asked before the second check, and the first must have received 1 request in total.

The existing tests gain from the log as well. In the menu test, the two rounds must give true, false, true, false and the captions for "0.3" and "0.4"; at present only the final caption is examined. In the test of a second check during a stall, the log must hold a single true before the gate opens, even though a key press, a menu trigger and a direct `run()` have all tried to start another check. This shows that a rejected `run()` is silent, which a count of requests alone cannot show.

For the abandoned check, the log must outlive the form, and it can: it has a context object of its own, and its slot uses the check only while a signal from that check is being delivered. After the fetch's thread has ended, I process the pending events once more, because a wrongly posted result could still be queued when the thread count drops. The list of captions must then be empty. I make no claim about `runningChanged` during destruction, since the header does not settle whether a dying check emits it.

The new checks rest on the documented behaviour of `UpdateCheck` and `Dialog`, and no wait in them depends on a short time limit. What still has to be checked by running the suite is the title-bar close on the platform plugin in use, although `QWidget::close()` should behave the same there. The comment at the top of the tests also has to mention the signals, because they are now part of what these tests examine.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check against a test HTTP server and looks at the text it shows, the window it
- * shows it in, and the program's behaviour while the server keeps silent. A typical test points a
- * check at the server, starts it, turns the event loop until finished is signalled and then finds
- * the widgets by object name. In the stalled tests the test and the server's handler share a gate:
- * the request is held until the test opens it, so opening comes before waiting for the end.
+ * shows it in, the signals it sends, and the program's behaviour while the server keeps silent. A
+ * typical test points a check at the server, starts it, turns the event loop until finished is
+ * signalled and then finds the widgets by object name. A CheckLog notes the signals as they are
+ * sent. In the stalled tests the test and the server's handler share a gate: the request is held
+ * until the test opens it, so opening comes before waiting for the end.
  */
 #include "update/ui/updatecheck.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -73,13 +75,53 @@
 // owns the object from here on and deletes it.
 const auto* const kFetchModule = ::testing::AddGlobalTestEnvironment(new FetchModuleOfTheBuild);
 
-// Runs a check and turns the event loop until the update window shows its text.
+// Notes what a check signals from the log's creation on. The order between the end of running and
+// finished is left open, so the two are kept in separate lists.
+class CheckLog {
+public:
+    explicit CheckLog(UpdateCheck& check) {
+        QObject::connect(&check, &UpdateCheck::runningChanged, &context_,
+                         [this](bool running) { running_.push_back(running); });
+        // Looks at the window while finished is being sent: after a wait it would be too late to
+        // tell whether the window was shown before the signal or after it.
+        QObject::connect(&check, &UpdateCheck::finished, &context_, [this, &check] {
+            const Dialog* window = check.window();
+            captions_.push_back(window && window->isVisible() ? caption(check) : QString());
+        });
+    }
+
+    // The values of runningChanged, in order.
+    [[nodiscard]] const std::vector<bool>& running() const { return running_; }
+    // One entry for each finished: the caption shown at that moment, or an empty text when no
+    // window was visible. A real caption has at least its prefix.
+    [[nodiscard]] const std::vector<QString>& captions() const { return captions_; }
+
+private:
+    std::vector<bool> running_;
+    std::vector<QString> captions_;
+    QObject context_; // last, so that the connections end before the lists go
+};
+
+// An update address at which nothing answers.
+QString unreachableAddress() {
+    return QStringLiteral("http://127.0.0.1:%1/Apps/Vestora.txt").arg(test::closedPort());
+}
+
+// Runs a check, turns the event loop until the update window shows its text, and looks at the
+// signals sent on the way.
 void checkAndWait(UpdateCheck& check) {
-    // The spy must exist before run(), or a signal sent from inside it would be missed. A failed
-    // ASSERT_TRUE leaves only this helper; the calling test goes on.
+    // The spy and the log must exist before run(), or a signal sent from inside it would be
+    // missed. A failed ASSERT leaves only this helper; the calling test goes on.
     QSignalSpy finished(&check, &UpdateCheck::finished);
+    const CheckLog log(check);
     check.run();
-    ASSERT_TRUE(finished.wait(20000));
+    // The result comes through the event loop, which has not turned yet.
+    EXPECT_TRUE(check.isRunning());
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_EQ(log.running(), (std::vector<bool>{true, false}));
+    ASSERT_NE(check.window(), nullptr);
+    EXPECT_EQ(log.captions(), std::vector<QString>{caption(check)});
 }
 
 // Carries out pending deleteLater calls at once. A window that had asked for its own deletion on
@@ -124,12 +166,29 @@
 // A fetch that fails still ends in finished and still shows the window. Its caption is the same as
 // for an empty body, so the caption cannot tell the two apart.
 TEST_F(UpdateWindowTest, UnreachableServerGivesThePrefixAlone) {
-    UpdateCheck check(
-        &mainWindow,
-        QStringLiteral("http://127.0.0.1:%1/Apps/Vestora.txt").arg(test::closedPort()));
+    UpdateCheck check(&mainWindow, unreachableAddress());
     checkAndWait(check);
     EXPECT_EQ(caption(check), QStringLiteral("Lastet Version : "));
     EXPECT_TRUE(check.window()->isVisible());
+}
+
+// The window must not go on showing an old version as if it had just been fetched, and a failure
+// must not spoil the check after it.
+TEST_F(UpdateWindowTest, AFailedFetchReplacesTheTextOfTheCheckBefore) {
+    HttpTestServer server(inTurn({"0.3", "0.4"}));
+    const QString address = QString::fromStdString(server.url("/Apps/Vestora.txt"));
+    UpdateCheck check(&mainWindow, address);
+    checkAndWait(check);
+    EXPECT_EQ(caption(check), QStringLiteral("Lastet Version : 0.3"));
+
+    check.setUpdateAddress(unreachableAddress());
+    checkAndWait(check);
+    EXPECT_EQ(caption(check), QStringLiteral("Lastet Version : "));
+
+    check.setUpdateAddress(address);
+    checkAndWait(check);
+    EXPECT_EQ(caption(check), QStringLiteral("Lastet Version : 0.4"));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(UpdateWindowTest, EachCheckFetchesAnewIntoOneWindow) {
@@ -168,6 +227,26 @@
     EXPECT_EQ(check.window(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), place);
+    EXPECT_EQ(caption(check), QStringLiteral("Lastet Version : 0.4"));
+}
+
+TEST_F(UpdateWindowTest, TheTitleBarDiscardsAndTheNextCheckMakesANewWindow) {
+    HttpTestServer server(inTurn({"0.3", "0.4"}));
+    UpdateCheck check(&mainWindow, QString::fromStdString(server.url("/Apps/Vestora.txt")));
+    checkAndWait(check);
+    // A QPointer rather than a comparison of addresses: the new window may be allocated where the
+    // old one was.
+    const QPointer<Dialog> discarded = check.window();
+    ASSERT_FALSE(discarded.isNull());
+
+    EXPECT_TRUE(discarded->close()); // what the title bar's button asks for
+    discardDeleted();
+    EXPECT_TRUE(discarded.isNull());
+    ASSERT_EQ(check.window(), nullptr);
+
+    checkAndWait(check);
+    ASSERT_NE(check.window(), nullptr);
+    EXPECT_EQ(mainWindow.findChildren<Dialog*>().size(), 1);
     EXPECT_EQ(caption(check), QStringLiteral("Lastet Version : 0.4"));
 }
 
@@ -202,10 +281,14 @@
     // One spy serves both rounds, because wait() returns true only for a signal sent during that
     // call; the first finish cannot satisfy the second wait.
     QSignalSpy finished(check, &UpdateCheck::finished);
+    const CheckLog log(*check);
     update->trigger();
     ASSERT_TRUE(finished.wait(20000));
     update->trigger();
     ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(log.running(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(log.captions(), (std::vector<QString>{QStringLiteral("Lastet Version : 0.3"),
+                                                    QStringLiteral("Lastet Version : 0.4")}));
     const auto windows = form.findChildren<Dialog*>(QStringLiteral("Dialog"));
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows[0]->isVisible());
@@ -298,6 +381,19 @@
 
     void pressCtrlU() { QTest::keyClick(form.get(), Qt::Key_U, Qt::ControlModifier); }
 
+    // Leaves the update window open with the text 0.2 and a second check held by the gate. The
+    // first check needs a server of its own, since the gate cannot be shut again.
+    void holdASecondCheck() {
+        HttpTestServer quick(HttpTestServer::answering("0.2"));
+        UpdateCheck& check = form->updateCheck();
+        check.setUpdateAddress(QString::fromStdString(quick.url("/Apps/Vestora.txt")));
+        checkAndWait(check);
+        ASSERT_NE(check.window(), nullptr);
+        check.setUpdateAddress(QString::fromStdString(server.url("/Apps/Vestora.txt")));
+        check.run();
+        ASSERT_TRUE(waitForRequest(server));
+    }
+
     QTemporaryDir base;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     HttpTestServer server{answeringAfter(gate, "0.3\r\n")};
@@ -305,6 +401,7 @@
 };
 
 TEST_F(StalledServer, WindowKeepsAnsweringAndASecondCheckDoesNothing) {
+    const CheckLog log(form->updateCheck());
     test::StallMeter meter;
     // Started before the key press, so a stall while the check is being started is measured too.
     meter.start();
@@ -328,6 +425,9 @@
     ASSERT_NE(form->aboutCommand().window(), nullptr);
     EXPECT_TRUE(form->aboutCommand().window()->isVisible());
     EXPECT_EQ(form->updateCheck().window(), nullptr);
+    // The checks that were turned down have signalled nothing either.
+    EXPECT_EQ(log.running(), std::vector<bool>{true});
+    EXPECT_TRUE(log.captions().empty());
     // Read before the gate opens, so ticks that come after the answer cannot make up for a loop
     // that stood still.
     const int ticksWhileStalled = meter.ticks();
@@ -338,6 +438,7 @@
     ASSERT_TRUE(finished.wait(20000));
     meter.stop();
     EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(log.running(), (std::vector<bool>{true, false}));
     EXPECT_EQ(server.requests().size(), 1u);
     ASSERT_NE(form->updateCheck().window(), nullptr);
     EXPECT_EQ(caption(form->updateCheck()), QStringLiteral("Lastet Version : 0.3\r\n"));
@@ -348,7 +449,60 @@
     RecordProperty("ticks_while_stalled", ticksWhileStalled);
 }
 
+TEST_F(StalledServer, AnOpenUpdateWindowKeepsItsTextUntilTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(holdASecondCheck());
+    UpdateCheck& check = form->updateCheck();
+    Dialog* window = check.window();
+    EXPECT_TRUE(check.isRunning());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(caption(check), QStringLiteral("Lastet Version : 0.2"));
+
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    gate->open();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(check.window(), window);
+    EXPECT_EQ(caption(check), QStringLiteral("Lastet Version : 0.3\r\n"));
+}
+
+TEST_F(StalledServer, AnUpdateWindowDiscardedDuringACheckIsMadeAnew) {
+    ASSERT_NO_FATAL_FAILURE(holdASecondCheck());
+    UpdateCheck& check = form->updateCheck();
+    EXPECT_TRUE(check.window()->close());
+    discardDeleted();
+    ASSERT_EQ(check.window(), nullptr);
+    // Only the window is gone; the check goes on.
+    EXPECT_TRUE(check.isRunning());
+
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    gate->open();
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NE(check.window(), nullptr);
+    EXPECT_TRUE(check.window()->isVisible());
+    EXPECT_EQ(form->findChildren<Dialog*>().size(), 1);
+    EXPECT_EQ(caption(check), QStringLiteral("Lastet Version : 0.3\r\n"));
+}
+
+TEST_F(StalledServer, ANewAddressCountsFromTheNextCheck) {
+    UpdateCheck& check = form->updateCheck();
+    check.run();
+    ASSERT_TRUE(waitForRequest(server));
+    HttpTestServer next(HttpTestServer::answering("0.4"));
+    check.setUpdateAddress(QString::fromStdString(next.url("/Apps/Vestora.txt")));
+
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    gate->open();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(caption(check), QStringLiteral("Lastet Version : 0.3\r\n"));
+    EXPECT_TRUE(next.requests().empty());
+
+    checkAndWait(check);
+    EXPECT_EQ(caption(check), QStringLiteral("Lastet Version : 0.4"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(StalledServer, ClosingTheWindowDuringACheckWaitsForNothing) {
+    // Outlives the form, so a finished sent late would still be noted.
+    const CheckLog log(form->updateCheck());
     pressCtrlU();
     ASSERT_TRUE(waitForRequest(server));
     // The check goes with its window at once although the server still holds the fetch;
@@ -365,6 +519,9 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [threadsWithTheFetch] { return threadCount() < threadsWithTheFetch; }, 10'000))
         << "the fetch's thread did not end after the server answered";
+    // A result posted just before the thread ended would still be in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.captions().empty());
 }
 
 TEST(ClosingDuringACheck, TheProgramEndsWhileTheServerStillHoldsTheFetch) {
